The number checks treat a change of notation as a changed number. A polite rewrite that turns 1000円 into 1,000円, or 3万円 into 30,000円, is refused with 数字が変わった although the amount is the same. The same happens when an answer is a shortened text, or a composed text that has to keep the source's numbers. Digit grouping with commas and whole amounts written with 万 or 億 should count as the same number as the plain digits, so that good answers are not thrown away. Answers whose numbers pass today must keep passing.

The checks compare numbers as sets of digit strings. `numbers` removes list numbering, makes the text half width and collects every run matching `[0-9]+`. A comma ends a run and 万 is not a digit, so the set describes how an amount is typed, not how much it is. That is enough to notice a wrong hour or date, but too literal for money and quantities.

Take the source 参加費は1000円です and the polite answer 参加費は1,000円でございます. Today the source gives {"1000"} and the answer gives {"1", "000"}. The sets differ, so the branch shared by `fixTypos`, `polite`, `casual` and `bullets` returns `kNumbersChanged`, whose text is 数字が変わった. Nothing about the amount has changed, and a comma in a price is just what a politer version is likely to add.

The second example uses a unit. 予算は3万5000円 gives {"3", "5000"} today, while 予算は35,000円 gives {"35", "000"}. With grouping commas taken out and 万 worked into the digits, both sides give {"35000"}. The two sets are then equal, and this check lets the answer through to the tests that follow it.

The other two comparisons have the same cause. Shortening requires each number of the answer to be in the source, so a shortened 3万円 is refused when the source says 30,000円. `composeProblem` asks the reverse, that each number of the source is in the answer, unless the instruction matches `mayDropNumbers`. All three comparisons need the same notion of equality, so I want them to share it instead of mending the polite case alone.

The obvious place would be `numbers` itself, but I leave its results as they are. It is a public function documented as giving digit runs, and tests pin values such as {"07", "7", "3"}. If it returned 35000 for 3万5000, its contract would change for whoever calls it. I split its body into `numberText` and `digitRuns` instead, and build a second, private reading called `amounts` from the same two steps.

The new reading cannot simply replace the old one, because a comma between digits is ambiguous. 100,200,300 may be three numbers, and a bullet answer may put 100, 200 and 300 on separate lines. Digit runs agree there, while the grouped reading turns the source into 100200300. So `sameNumbers` and `numbersWithin` accept when either reading agrees for the whole text. Since the digit-run comparison is still one of the two alternatives, no answer that passes the number check today starts failing it.

The either-or rule also makes the check more lenient. An answer that writes 100200300 for the enumeration 100,200,300 now passes the number check. I accept that, since a model is unlikely to fuse a list that way, and refusing it would need a guess about what the commas mean. In the other direction, 3万円 turned into 3円 still passes on digit runs, exactly as it does today. Tightening that would refuse answers that are accepted now, which is a separate decision.

The order of the steps matters. List numbering has to go before amounts are rewritten. If 1,000、2,000 became 1000、2000 first, the numbering pattern would take 1000、 at the start of the line for an item number, and a changed first price could slip through. Because `numberText` strips numbering first, both amounts stay in the set. It also converts to half width, so the amount patterns need only ASCII digits, commas and points.

The grouping pattern is strict on purpose. It wants one to three digits without a leading zero, then groups of exactly three, with no further digit or comma-digit after them and no digit, point or comma before them. So 100,20 and 2025,100 stay ordinary digit runs. A decimal part may follow: 1,000.50 becomes 1000.50 and gives {"1000", "50"}, the same as the version without a comma.

For units, the digits before 億, before 万 and after them are joined, and every part behind the leading one is padded to four digits. 3万 becomes 3 followed by 0000, 1億2000万 becomes 1, 2000 and 0000, and 3万500 becomes 30500. Working on strings avoids integer overflow and parsing, and it fits the sets of strings that are compared afterwards.

Some notations are left alone. In 3万5千 the trailing 千 means the 5 is not five units, so the negative look-ahead rejects the match and the text keeps its digit runs. A part of five digits after a unit is rejected as well, because padding would give nonsense. In 約3.5万 the look-behind stops the pattern from reading 5万 on its own. In these cases the result of the comparison rests on the digit runs, as it does now.

Both rewrites need to replace a match by something computed from it. ICU replacement syntax can copy groups but cannot pad them, so I write a small template, `rewritten`, that walks the matches and copies the text between them. It uses the matcher that `FixedPattern` already provides. An optional group that took no part in the match comes back empty, and `padLeading` turns that into 0000, which is the value a missing part should have.

For callers, the visible difference is that `outputProblem` and `composeProblem` no longer return 数字が変わった for these notations. One caller in the application keeps the old text whenever a polite answer has a problem, so it now gets to use such an answer. Later tests still apply and can refuse for their own reasons. For English text, `EnglishRewriteCheck` probably looks at words containing digits too, so whether $1000 to $1,000 passes it still has to be checked.

A test should pin the polite pair 1000円 and 1,000円, the pair 3万5000円 and 35,000円, and 1億2000万円 against 120,000,000円. Shortening and composing each need one case, because they compare in opposite directions. Refusals matter as much: 3万円 against 35,000円 and 1,000、2,000 against 1,500、2,000 must still give 数字が変わった. A bullet list made from 100,200,300 should show that the digit-run reading still counts, and the present expectations for `numbers` stay as they are.

@@ -3,7 +3,8 @@
  * reason when it may not. outputProblem is the main gate: it trims the answer, hands compose
  * requests to composeProblem, and takes other intents through number, language, length and content
  * tests, stopping at the first failure. Both gates rest on the same measures of script share,
- * digit runs and character pairs. rebuildList makes a list out of the source's own words, and the
+ * digit runs and character pairs, and where they compare numbers, an amount in another notation,
+ * such as 3万 for 30,000, is the same number. rebuildList makes a list out of the source's own words, and the
  * bullets test accepts an answer identical to it even when few pairs survive.
  */
 #include "KoravoCore/insertion/selection_editor_checks.h"
@@ -17,10 +18,12 @@
 #include "KoravoCore/text/unicode_string_support.h"
 #include "KoravoCore/text/utf8.h"
 
+#include <unicode/regex.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace koravo::SelectionEditor {
 namespace {
@@ -32,6 +35,76 @@
 std::size_t characters(std::string_view s) { return text::graphemeCount(s); }
 
 icu::UnicodeString u16(std::u16string_view s) { return {s.data(), static_cast<int32_t>(s.size())}; }
+
+// The text in which numbers are looked for: list numbering gone, then everything half width.
+// Numbering goes first, so that turning text into a numbered list adds no numbers.
+icu::UnicodeString numberText(std::string_view source) {
+  static const FixedPattern listNumbering(uR"((?m)^\s*[0-9０-９]+[.)．）、]\s*)");
+  return text::transliterated(listNumbering.replaceAll(toUnicodeString(source), u""),
+                              text::Transform::fullToHalfWidth);
+}
+
+std::set<std::string> digitRuns(const icu::UnicodeString& text) {
+  static const FixedPattern digits(u"[0-9]+");
+  std::set<std::string> out;
+  for (const icu::UnicodeString& run : text::allMatches(digits, text)) out.insert(toUtf8(run));
+  return out;
+}
+
+// The text with each match replaced by what `rewrite` makes of it.
+template <typename Rewrite>
+icu::UnicodeString rewritten(const FixedPattern& pattern, const icu::UnicodeString& text, Rewrite rewrite) {
+  const std::unique_ptr<icu::RegexMatcher> matcher = pattern.matcher(text);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString out;
+  int32_t copied = 0;
+  while (matcher->find()) {
+    const int32_t start = matcher->start(status);
+    out.append(text, copied, start - copied);
+    out.append(rewrite(*matcher));
+    copied = matcher->end(status);
+  }
+  out.append(text, copied, text.length() - copied);
+  return out;
+}
+
+// Like numbers(), but with grouping commas and the units 万 and 億 worked into the digits: 35,000 and
+// 3万5000 both give 35000. Notations such as 3万5千 or 約3.5万 keep their digit runs.
+std::set<std::string> amounts(std::string_view source) {
+  static const FixedPattern grouped(u"(?<![0-9.,])[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9]|,[0-9])");
+  static const FixedPattern withUnits(
+      u"(?<![0-9.,])(?=[1-9][0-9]{0,3}[億万])(?:([0-9]{1,4})億)?(?:([0-9]{1,4})万)?([0-9]{1,4})?(?![0-9十百千万億兆])");
+  const icu::UnicodeString ungrouped = rewritten(grouped, numberText(source), [](const icu::RegexMatcher& m) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString number = m.group(status);
+    number.findAndReplace(u",", u"");
+    return number;
+  });
+  return digitRuns(rewritten(withUnits, ungrouped, [](const icu::RegexMatcher& m) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString number = m.group(1, status);
+    for (int32_t part = 2; part <= 3; ++part) {
+      icu::UnicodeString digits = m.group(part, status);
+      // Behind a higher unit each part fills four places, a missing one with zeros.
+      if (!number.isEmpty()) digits.padLeading(4, u'0');
+      number.append(digits);
+    }
+    return number;
+  }));
+}
+
+// Either reading may agree, because 100,200,300 can be one amount or three numbers.
+bool sameNumbers(std::string_view a, std::string_view b) {
+  return numbers(a) == numbers(b) || amounts(a) == amounts(b);
+}
+
+// Whether all numbers of `part` are in `whole` too, under either reading.
+bool numbersWithin(std::string_view part, std::string_view whole) {
+  const auto within = [](const std::set<std::string>& few, const std::set<std::string>& many) {
+    return std::includes(many.begin(), many.end(), few.begin(), few.end());
+  };
+  return within(numbers(part), numbers(whole)) || within(amounts(part), amounts(whole));
+}
 
 }  // namespace
 
@@ -67,15 +140,8 @@
 }
 
 std::set<std::string> numbers(std::string_view source) {
-  static const FixedPattern listNumbering(uR"((?m)^\s*[0-9０-９]+[.)．）、]\s*)");
-  static const FixedPattern digits(u"[0-9]+");
-  // Numbering goes first, so that turning text into a numbered list adds no numbers: "1. 会議は１０時"
-  // gives {"10"}. Being a set, the result ignores order and repeats.
-  icu::UnicodeString text = listNumbering.replaceAll(toUnicodeString(source), u"");
-  text = text::transliterated(text, text::Transform::fullToHalfWidth);
-  std::set<std::string> out;
-  for (const icu::UnicodeString& run : text::allMatches(digits, text)) out.insert(toUtf8(run));
-  return out;
+  // "1. 会議は１０時" gives {"10"}. Being a set, the result ignores order and repeats.
+  return digitRuns(numberText(source));
 }
 
 bool isQuestion(std::string_view source) {
@@ -200,11 +266,8 @@
   if (japaneseShare(source) > 0.3 && !text::found(asksEnglish, instruction) && japaneseShare(answer) < 0.3) {
     return std::string(kLanguageChanged);
   }
-  if (!text::found(mayDropNumbers, instruction)) {
-    const std::set<std::string> have = numbers(answer);
-    for (const std::string& n : numbers(source)) {
-      if (!have.contains(n)) return std::string(kNumbersChanged);
-    }
+  if (!text::found(mayDropNumbers, instruction) && !numbersWithin(source, answer)) {
+    return std::string(kNumbersChanged);
   }
   if (ComposeKind(instruction) == ComposeKind::Case::reply) {
     // The answer comes first: this is the share of the reply that is copied from the message. Half
@@ -234,17 +297,14 @@
     case Intent::polite:
     case Intent::casual:
     case Intent::bullets:
-      // These intents must keep exactly the same numbers. Shortening may drop some but add none,
-      // and translations and general edits aren't compared, so 3月 may become March.
-      if (numbers(source) != numbers(o)) return std::string(kNumbersChanged);
+      // These intents must keep exactly the same numbers, though 3万 may be written 30,000.
+      // Shortening may drop some but add none, and translations and general edits aren't compared,
+      // so 3月 may become March.
+      if (!sameNumbers(source, o)) return std::string(kNumbersChanged);
       break;
-    case Intent::shorten: {
-      const std::set<std::string> original = numbers(source);
-      for (const std::string& n : numbers(o)) {
-        if (!original.contains(n)) return std::string(kNumbersChanged);
-      }
+    case Intent::shorten:
+      if (!numbersWithin(o, source)) return std::string(kNumbersChanged);
       break;
-    }
     default: break;
   }
 
